A movie whose name starts or ends with an apostrophe gets a worksheet name that does too, and so can a long name after the 31-character cut. Spreadsheets refuse such names. The sheet name should never start or end with an apostrophe. An end apostrophe should become a token like the other forbidden characters, or be dropped at the start when there is no room. Inner apostrophes and the result file name stay as they are.

The sheet name is made by replacing characters such as `*`, `[` and `]` with three-character tokens, keeping the last 31 characters when the result is longer, and removing a leading low surrogate after that cut. What comes out goes straight into `n.SheetName`. Nothing in this last stage looks at apostrophes. A spreadsheet accepts an apostrophe inside a worksheet name but rejects it as the first or last character, so this is a rule about position and not about the character itself. The folder run passes `SheetName` on to its summary rows, and the workbook sheets are probably named from it as well. Whether the workbook writer has a safeguard of its own still has to be checked, but the other forbidden characters are dealt with here, so this one belongs here too.

The simplest remedy would be one more `replace` that turns every apostrophe into a token. I decide against it because it would also rename sheets whose names are valid today, such as `don't`, and would use up length for no gain. Swapping in a typographic apostrophe would keep the length, but it would look the same as a different file name and would depart from the token convention. So I use a token, `@P@`, only at the two ends.

The order matters, because a token is two characters longer than what it replaces. The last character has to be handled before the cut, so that the 31-character limit counts the whole token. The first character has to be handled after the cut, because the cut can move an inner apostrophe to the front. At that point the token may not fit. The start of a long name is what the cut already gives up, so I drop leading apostrophes in that case. That loop cannot empty the string, because by then the last character is not an apostrophe. The surrogate check stays ahead of it, since removing half a pair can also leave an apostrophe in front.

For a sheet text of `'wt'`, the present lines give `'wt'` unchanged, and the new ones give `@P@wt@P@`. Take a 35-character text whose fifth character is an apostrophe and whose sixth and last are letters. Today the cut drops four characters and leaves 31 that begin with the apostrophe, while the new lines drop that one too and leave 30. An apostrophe followed by 29 letters is not cut at all today. With the token it would have 32 characters, so it becomes just the 29 letters.

Tests should pin down these three cases, a text that is a single apostrophe, which becomes `@P@`, and an inner apostrophe that stays. They should also check that `ResultFileName` keeps its apostrophes: it is built from `n.baseName` and not from the sheet text, so existing result files are still found under their names. Since the cut and the two end rules depend on each other, I put them together in one local function that returns the finished name.

@@ -16,6 +16,31 @@
 #include "core/sharedstate.h"
 
 // ---- names -----------------------------------------------------------------------------------
+
+namespace {
+
+// The worksheet name made of sheet: at most its last 31 characters, neither starting nor ending
+// with an apostrophe, which a worksheet name can hold only inside.
+QString FitSheetName(QString sheet) {
+    constexpr qsizetype kMaxSize = 31;
+    const QString token = QStringLiteral("@P@");
+    // Before the cut, so that the cut counts the whole token.
+    if (sheet.endsWith(u'\'')) sheet.replace(sheet.size() - 1, 1, token);
+    if (sheet.size() > kMaxSize) {
+        // A 35-character name keeps its last 31, dropping the first 4.
+        sheet = sheet.right(kMaxSize);
+        // Never start with the second half of a surrogate pair.
+        if (sheet.front().isLowSurrogate()) sheet.remove(0, 1);
+    }
+    // After the cut, which can bring an inner apostrophe to the front.
+    if (sheet.startsWith(u'\'') && sheet.size() - 1 + token.size() <= kMaxSize) sheet.replace(0, 1, token);
+    // No room for the token: dropped, as the cut drops the start of a long name. The last
+    // character is no apostrophe here, so something always remains.
+    while (sheet.startsWith(u'\'')) sheet.remove(0, 1);
+    return sheet;
+}
+
+}  // namespace
 
 ResultNames DeriveResultNames(const QString& caption, const QString& movieFolder) {
     ResultNames n;
@@ -40,13 +65,7 @@
     sheet.replace(u'*', QStringLiteral("@A@"));
     sheet.replace(u'[', QStringLiteral("@R@"));
     sheet.replace(u']', QStringLiteral("@K@"));
-    if (sheet.size() > 31) {
-        // A 35-character name keeps its last 31, dropping the first 4.
-        sheet = sheet.right(31);
-        // Never start with the second half of a surrogate pair.
-        if (sheet.front().isLowSurrogate()) sheet.remove(0, 1);
-    }
-    n.SheetName = sheet;
+    n.SheetName = FitSheetName(sheet);
     // movieFolder is concatenated as is, so it must already end with "/".
     n.ResultFileName = movieFolder + QStringLiteral("Tarnix_") + n.baseName + QStringLiteral(".csv");
     return n;
